The quitting tests leave two promises of the program unchecked. The scripted stand-ins never describe a machine that asks every application. They also keep no record of how a program was told, so a signal that wrongly followed a refused question would go unnoticed. And no case covers a program that survives its quit and ends within the next two minutes, although it should then be reported a second time and leave the list. Please cover both, including what the program is told in each case, and keep every present check.

The stand-ins are the place to start. `Asker` answers `asksAll()` with a fixed false, and neither it nor `Ender` notes that it was called. A test built on them therefore sees only the `Outcome` that `Quitting::quit` returns. It cannot see whether the program got a question, a signal, or one after the other, and it cannot describe a machine on which every application is asked.

That matters because of what the contract of `Quitting::quit` says. On a machine where all are asked, a program that refuses the question is sent the signal to terminate, and nowhere else does a signal follow a question. The second half protects unsaved work: a person who agreed to a polite question has not agreed to a signal. With the present stand-ins a stray signal could at most show indirectly, through a changed outcome, and the first half cannot be reached at all.

The second gap is in the flow. `QuitFlow::quit` promises to say what came of a quit, and to say it a second time when a program that ran on at first ends within two minutes. `Ender::endsWithin` hints at that long wait, because it waits on the stop token when the time exceeds a minute. But the only flow test with these stand-ins uses the fate "goes on", for which the long wait never yields an end. The second report is therefore never provoked there.

For the first gap I need a program that can be asked and says no, while a signal still reaches it. The present `Answers` cannot express this. With `askable` "yes", clearing `takesIt` makes the question fail, but it makes every signal fail as well. With `askable` "no" the question fails and signals may succeed, but `canAsk` is false too. That leaves open whether a machine that asks selectively would put the question at all, and I do not want a check to rest on that. So I add the word "refuses", for which `canAsk` is true and `terminate` is false, while signals still follow `takesIt`.

Whether the machine asks all becomes one more member of `Answers`, with false as its default. The answers that the existing tests build with three values therefore keep their meaning. The comment above `askable` has to change with this, since it says that `canAsk` is true only for "yes" and that `terminate` refuses only for "no".

The record has to outlive the call and stay readable, although the stand-ins are owned by the machine through `unique_ptr`. I put it into a small struct, `Course`, which both stand-ins and the test share through a `shared_ptr`. One list for both matters, because the order "question, terminate" is the very thing to check, and two separate lists would lose it. The alternative would be the events that `TemporaryMachine` records, but these tests replace exactly the services that probably write them.

Installing the two stand-ins is currently written out in two tests, each time as a pair of `make_unique` lines. With a shared record every such place would also have to create the record and pass it twice. A helper, `standIn`, does all of it and returns the record. Tests that do not need the record ignore the return value, so the old cases run with the same answers as before.

Take a machine that asks all, a program that refuses, and `Means::question`. Today this input cannot be written down: `asksAll()` is false whatever the test says, and a refusal through `takesIt` would also block the signal. With the new row, `terminate` notes "question" and returns false, then `signal` notes "terminate" and returns true, and the fate "ends" lets the wait succeed. The row reads "question, terminate: ended". The same refusal on a machine that asks only some gives "question: not told", so a stray signal there would show at once as an extra word.

The remaining rows hold the neighbouring cases in place. An accepted question is followed by nothing on either kind of machine. `Means::terminate` and `Means::kill` send their one signal without a question, and kill is checked on the machine that asks all, where a question would be the most likely mistake. I write these rows in the test itself because no other file should have to change, and because the six of them read well next to the code that interprets them. They join the slot that already holds the `means` and `outcomes` lists, so the words keep one definition.

The late end needs some care about time. If a fate simply answered false to a short wait and true at once to a long one, both reports could arrive before the test looks, and the state between them could not be checked reliably. So the new fate "ends later" holds the long wait until the test sets `hasEnded`. A short wait skips the loop and reports false, since the flag is not set yet. The flag is atomic, because the test sets it on its own thread while the wait probably runs on background work.

The loop sleeps for 10 milliseconds at a time through `stop.waitFor`, which returns false as soon as a stop is requested. This matters for a failing test: when a check returns early, destroying the flow should stop its work, and the loop then breaks instead of holding up the teardown. A condition variable would wake sooner, but it would not notice the stop token without extra code, and 10 milliseconds cost nothing here.

The new slot runs twice. An askable program gets the question, and since it runs on and can still be asked, the first report is `Outcome::isAsked`. One that cannot be asked gets the signal to terminate, and its first report is `Outcome::runsOn`. At that point the listing must have its full length. Once `hasEnded` is set, a second report with `Outcome::ended` must follow, and the listing must be one shorter. In today's tests with the fate "goes on" there is a single report for each quit, so neither the second report nor the late removal is compared with anything.

At the end the slot also compares the record, which must hold exactly one word, "question" or "terminate". Waiting for a late end must not tell the program again. Reading the list there is safe without a lock, because the entry is written before the first report reaches the main thread, and nothing is told after it.

One detail of order is deliberate. The refresh that fills the list runs before the stand-ins are installed, because it should read the machine as it was opened, and background work should not be using a service while it is replaced. The test waits for `refreshesApplied()` to reach 1 first. What remains is to keep the comments truthful: the one on the fates, the ones above both stand-ins, and the summary at the top, which gains the two new subjects.

@@ -7,7 +7,8 @@
  * other slots check that low pids, programs the session depends on, the test's own process and a
  * pid whose start time no longer matches are not told. They also check that a quit asked again one
  * clock unit after a quit the program survived gets a firmer question than one asked 119 units
- * later.
+ * later, that a signal follows a refused question only where every application is asked, and that a
+ * program which ends some time after its quit is reported a second time.
  */
 #include "flows/cleanup/ConfirmationBuilder.h"
 #include "platform/ThisComputer.h"
@@ -19,6 +20,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -33,45 +35,75 @@
 
 /// What a stand-in machine says of Mill.
 struct Answers {
-    // canAsk is true only for "yes", while terminate refuses only for "no", so "until then" cannot
-    // be asked yet still takes a terminate when takesIt is set.
-    QByteArray askable; ///< "yes", "until then" it is asked, or "no"
+    // canAsk is true for "yes" and "refuses", while terminate fails for "refuses" and "no", so
+    // "until then" cannot be asked yet still takes a terminate when takesIt is set.
+    QByteArray askable; ///< "yes", "until then" it is asked, "refuses" or "no"
     // Decides whether an allowed terminate and every Ender::signal report success.
     bool takesIt = false;
-    // Read by Ender::endsWithin: "ends" gives true, "goes on" gives false and "is not seen" gives
-    // no answer at all.
-    QByteArray fate; ///< "ends", "goes on", "is not seen"
-};
-
-// Lists no applications, never asks all of them, and answers canAsk and terminate only from the
-// Answers it was built with.
+    // Read by Ender::endsWithin: "ends" gives true, "goes on" gives false, "is not seen" gives no
+    // answer at all, and "ends later" gives true only once Course::hasEnded is set.
+    QByteArray fate; ///< "ends", "goes on", "is not seen", "ends later"
+    bool asksAll = false; ///< whether this machine asks every application
+};
+
+/// What Mill was told on a stand-in machine, and whether the test has let it end since.
+struct Course {
+    QStringList told; ///< "question", "terminate" or "kill" for each time, oldest first
+    std::atomic<bool> hasEnded = false;
+};
+
+// Lists no applications, and answers everything else only from the Answers it was built with. Each
+// terminate is noted as a question.
 class Asker : public RunningApplications {
 public:
-    explicit Asker(Answers answers) : m_answers(std::move(answers)) {}
+    Asker(Answers answers, std::shared_ptr<Course> course)
+        : m_answers(std::move(answers)), m_course(std::move(course))
+    {
+    }
     std::vector<RunningApplication> list() override { return {}; }
-    bool asksAll() const override { return false; }
-    bool canAsk(const ProcessIdentity &) override { return m_answers.askable == "yes"; }
+    bool asksAll() const override { return m_answers.asksAll; }
+    bool canAsk(const ProcessIdentity &) override
+    {
+        return m_answers.askable == "yes" || m_answers.askable == "refuses";
+    }
     bool terminate(const ProcessIdentity &) override
     {
-        return m_answers.askable != "no" && m_answers.takesIt;
+        m_course->told.append(u"question"_qs);
+        return m_answers.askable != "no" && m_answers.askable != "refuses" && m_answers.takesIt;
     }
 
 private:
     const Answers m_answers;
-};
-
-// Identifies any pid with start 1. signal reports takesIt, and endsWithin reports the fate,
-// waiting first on the stop token when asked to wait more than a minute.
+    const std::shared_ptr<Course> m_course;
+};
+
+// Identifies any pid with start 1. signal is noted and reports takesIt, and endsWithin reports the
+// fate, waiting first on the stop token when asked to wait more than a minute.
 class Ender : public ProcessControl {
 public:
-    explicit Ender(Answers answers) : m_answers(std::move(answers)) {}
+    Ender(Answers answers, std::shared_ptr<Course> course)
+        : m_answers(std::move(answers)), m_course(std::move(course))
+    {
+    }
     // The start is always 1, so the identity {50, 1} used in whatComesOfIt matches whatever pid is
     // asked for.
     std::optional<ProcessIdentity> identify(std::int32_t pid) override { return ProcessIdentity{pid, 1}; }
-    bool signal(const ProcessIdentity &, QuitSignal) override { return m_answers.takesIt; }
+    bool signal(const ProcessIdentity &, QuitSignal how) override
+    {
+        m_course->told.append(how == QuitSignal::kill ? u"kill"_qs : u"terminate"_qs);
+        return m_answers.takesIt;
+    }
     std::optional<bool> endsWithin(std::chrono::milliseconds time, const ProcessIdentity &,
                                    const StopToken &stop) override
     {
+        if (m_answers.fate == "ends later") {
+            // A long wait lasts until the test lets Mill end; a short one does not wait for that.
+            while (time > std::chrono::minutes(1) && !m_course->hasEnded) {
+                if (!stop.waitFor(std::chrono::milliseconds(10)))
+                    break;
+            }
+            return m_course->hasEnded.load();
+        }
         // Long after it was told, it still runs.
         if (time > std::chrono::minutes(1))
             stop.waitFor(time);
@@ -80,6 +112,7 @@
 
 private:
     const Answers m_answers;
+    const std::shared_ptr<Course> m_course;
 };
 
 /// A Mac on which Mill runs as 50, its start as the file "start" says.
@@ -116,6 +149,15 @@
 ProcessSample shownAs(std::int32_t pid, const QString &name)
 {
     return {.pid = pid, .name = name, .path = {}};
+}
+
+/// Lets the stand-ins speak for Mill on this machine, and gives what they share with the test.
+std::shared_ptr<Course> standIn(Machine &machine, const Answers &answers)
+{
+    auto course = std::make_shared<Course>();
+    machine.runningApplications = std::make_unique<Asker>(answers, course);
+    machine.processControl = std::make_unique<Ender>(answers, course);
+    return course;
 }
 
 /// A program of somebody else's: its parent has ended.
@@ -305,12 +347,26 @@
             const auto machine = mac.open();
             // Columns: row[0] is askable, row[1] "yes" sets takesIt, row[2] names the means and
             // row[3] is the fate.
-            const Answers answers = {row[0], row[1] == "yes", row[3]};
-            machine->runningApplications = std::make_unique<Asker>(answers);
-            machine->processControl = std::make_unique<Ender>(answers);
+            standIn(*machine, {row[0], row[1] == "yes", row[3]});
             const auto way = static_cast<Means>(means.indexOf(row[2]));
             return outcomes[static_cast<int>(Quitting::quit({50, 1}, way, *machine))];
         });
+        // Who is asked on the machine, what Mill answers, how it is quit, and what it is told with what
+        // comes of it. Only where all are asked does a signal follow a refused question.
+        compareTable("some | yes | question | question: ended\n"
+                     "some | refuses | question | question: not told\n"
+                     "all | yes | question | question: ended\n"
+                     "all | refuses | question | question, terminate: ended\n"
+                     "some | yes | terminate | terminate: ended\n"
+                     "all | yes | kill | kill: ended\n",
+                     [&](const Cells &row) -> QString {
+                         const Mac mac;
+                         const auto machine = mac.open();
+                         const auto course = standIn(*machine, {row[1], true, "ends", row[0] == "all"});
+                         const auto way = static_cast<Means>(means.indexOf(row[2]));
+                         const auto outcome = Quitting::quit({50, 1}, way, *machine);
+                         return course->told.join(u", "_qs) + u": "_qs + outcomes[static_cast<int>(outcome)];
+                     });
     }
 
     void whatIsAskedAgainIsToldMoreFirmly()
@@ -319,9 +375,7 @@
         const Mac mac({{u"now"_qs, 1'790'000'000}});
         const auto machine = mac.open();
         AppState state(machine, Record::nothing);
-        const Answers answers = {"yes", true, "goes on"};
-        machine->runningApplications = std::make_unique<Asker>(answers);
-        machine->processControl = std::make_unique<Ender>(answers);
+        standIn(*machine, {"yes", true, "goes on"});
         QuitFlow flow(state);
         const QSignalSpy finished(&flow, &QuitFlow::finished);
         const ProcessSample mill = shownAs(50, u"Mill"_qs);
@@ -344,6 +398,38 @@
         QVERIFY(questions[1].startsWith(u"It was asked"_qs) && questions[1].contains(u"may be lost"_qs));
     }
 
+    void whatEndsAfterAllIsReportedAgain()
+    {
+        // Mill is quit by the question when it can be asked, and by the signal to terminate otherwise.
+        for (const bool isAskable : {true, false}) {
+            const Mac mac;
+            const auto machine = mac.open();
+            AppState state(machine, Record::nothing);
+            state.refresh();
+            QVERIFY(waitUntil([&] { return state.refreshesApplied() == 1; }));
+            const qsizetype listed = state.processes().size();
+            // Only now, since the refresh reads the machine as it was opened.
+            const auto course = standIn(*machine, {isAskable ? "yes" : "no", true, "ends later"});
+            QuitFlow flow(state);
+            const QSignalSpy finished(&flow, &QuitFlow::finished);
+            const ProcessSample mill = shownAs(50, u"Mill"_qs);
+            QFuture<QuitPlan> plan = flow.plan(mill, Quitting::Force::no);
+            plan.waitForFinished();
+            flow.quit(mill, plan.result());
+            QVERIFY(waitUntil([&] { return !finished.isEmpty(); }));
+            // It runs on at first and stays listed.
+            const auto first = isAskable ? Outcome::isAsked : Outcome::runsOn;
+            QCOMPARE(finished.value(0), (QVariantList{50, QVariant::fromValue(first)}));
+            QCOMPARE(state.processes().size(), listed);
+            course->hasEnded = true;
+            QVERIFY(waitUntil([&] { return finished.size() == 2; }));
+            QCOMPARE(finished.value(1), (QVariantList{50, QVariant::fromValue(Outcome::ended)}));
+            QCOMPARE(state.processes().size(), listed - 1);
+            // It was told once, however long its end took.
+            QCOMPARE(course->told, QStringList{isAskable ? u"question"_qs : u"terminate"_qs});
+        }
+    }
+
     void aProgramThatIsGoneIsNotSignalled()
     {
         const auto machine = makeThisComputer();
